ReportExportAndImport checks three srvtool commands in one test body, so a failing report stops it before export and import have run. Import is also checked thinly: of the new entry only massRef is compared, and nothing confirms that the document it reads stays as it was. When a preparatory convert fails, the test shows no error text from the tool.

Give report, export and import separate tests in the same suite. Check all three imported columns, the entries already present, and that imported entries can be stored and exported again. Show the tool's standard error when a convert step fails.

ReportExportAndImport is one body with four parts: it prepares doc.srv, then runs report, export and import in turn. The report, export and successful import runs are each guarded by an ASSERT_EQ on run.status, and a failed ASSERT ends the whole body. If report exits with 1, the test stops there, and I learn nothing about export or import, although neither of them uses r.html.

The commands depend only on the prepared document. Report, export and both imports all read doc.srv, and none of them reads what an earlier command wrote. The one leftover that is shared is in.txt, which the refused import takes over from the successful one. The body can therefore be divided without changing what any command is given.

The import checks have a gap of their own. The columns are 3,4,6, which the export comment identifies as t, massRef and timeRef. After importing the line "23.5;70;40", the test compares the imported count, the size of 3 and massRef 70.0. If the tool stored 40 in t and 23.5 in timeRef, all of those checks would still hold. The two older entries are only counted, so damage to their values would also pass.

The third weakness is in the preparation. The convert calls are asserted as srvtool(...).status, so the ToolRun is discarded together with its err. If such a convert exits with 1, the assertion prints only that 1 is not 0, and the reason stays in a member that nobody can read any more. This matters more once several tests each begin with a convert.

For that last point I want a small predicate, succeeded, that returns a testing::AssertionResult. It takes a ToolRun, and on failure it adds the status and err to the message. With status 1 and err "x", the message contains "srvtool status 1: x", whereas the present assertion shows the status alone. With status 0 it is a plain success.

I considered a wrapper that runs the command and asserts inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with files that do not exist. With ASSERT_TRUE(succeeded(...)) in the test body, the stop happens exactly where it happens today. The places that keep a ToolRun and already stream run.err can stay as they are, because they lose no information.

For the shared preparation I prefer a plain function, storeDocument, to a fixture class. The existing tests use TEST with a local TempDir, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either a second suite or changing tests that do not need doc.srv. A function that takes dir, as srvtool does, fits what is there and keeps SrvtoolFilesTest as the suite name.

The import command line is needed twice, so importLines writes the text to in.txt and runs the import into more.json with the same columns and separator as today. The refused import keeps its own command line, because it asks for column 5 and passes no separator. I also keep its in.txt content unchanged, including the "bad" line, so that the existing check still sees the same input.

In the import test I add t 23.5 and timeRef 40.0 next to massRef 70.0, and I compare massRef of the first two entries with 100.5 and 50.0. For the swapped-column fault above, the present lines pass, while the new comparison of t finds 40 where 23.5 is expected. The numbers are compared as JSON numbers, so it makes no difference whether the tool writes 40 or 40.0.

Import is given -o with another file, so doc.srv should not change. I read its bytes before the command and compare them afterwards, both for the successful import and for the refused one. The comment in the refused case says that only the nonzero exit is checked, and that would no longer be true, so it has to be reworded. It should still say that the output file is not inspected, because I do not know whether a refused import leaves one behind.

The larger addition is a test that follows imported entries further. It imports "23.5;70;40" and "24;80;45", converts more.json to more.srv, and exports package 0 from there. This shows that the new entries can be stored in the binary form and read back, which a look at more.json alone cannot show. I go through convert instead of importing straight into an srv file, because a conversion from JSON to srv is a step that the suite already relies on.

The expected export text follows from the formatting that the present export check pins down: two decimals for t, three for massRef and timeRef, a comma as the decimal character, tabs between fields and CR LF at each line end. The old entries give "21,50", "100,500", "60,000" and "22,00", "50,000", "30,000". The new rows should then be "23,50", "70,000", "40,000" and "24,00", "80,000", "45,000". Comparing the whole file also pins the order, with the old entries first and the imported ones in the order of their lines.

I leave some neighbouring questions alone. A file in which the bad line sits between two good ones would be interesting, but the present case has its bad line last, so it does not prove that reading continues afterwards. A file with no readable line raises a similar doubt about the exit status. I would have to check the tool's intended behaviour before pinning either of them.

The name ReportExportAndImport disappears, so anyone who selects that single test by name has to use the new names, while a selection by suite still finds them. The cost is some additional runs of the tool, since each test now prepares its own doc.srv in its own TempDir. I accept that, because the tests can then run in any order and a failure names the command it belongs to.

@@ -37,6 +37,13 @@
     return run;
 }
 
+// Whether the tool exited with 0. The failure carries the status and the standard error, so that a
+// step whose ToolRun is not kept still says why it failed.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "srvtool status " << run.status << ": " << run.err;
+}
+
 // Removes the "console" member, so that comparisons look only at the remaining document fields.
 nlohmann::json withoutConsole(const std::string& text) {
     nlohmann::json json = nlohmann::json::parse(text);
@@ -60,14 +67,28 @@
   ]
 })";
 
+// Stores kDocument as doc.srv in dir, where the report, export and import tests read it.
+ToolRun storeDocument(const TempDir& dir) {
+    writeFile(dir.file("in.json"), kDocument);
+    return srvtool(dir, "convert " + dir.file("in.json") + " -o " + dir.file("doc.srv"));
+}
+
+// Imports text into package 0 of doc.srv and writes the result to more.json. Each line holds t,
+// massRef and timeRef (columns 3, 4 and 6), separated by semicolons.
+ToolRun importLines(const TempDir& dir, const std::string& text) {
+    writeFile(dir.file("in.txt"), text);
+    return srvtool(dir, "import " + dir.file("doc.srv") + " --package 0 --columns 3,4,6 --separator ';' " +
+                            dir.file("in.txt") + " -o " + dir.file("more.json"));
+}
+
 TEST(SrvtoolFilesTest, ConvertRoundTripsBetweenSrvAndJson) {
     TempDir dir;
     writeFile(dir.file("in.json"), kDocument);
     // Converts JSON to srv, back to JSON and to srv again. The two srv files must then be byte for
     // byte equal.
-    ASSERT_EQ(srvtool(dir, "convert " + dir.file("in.json") + " -o " + dir.file("a.srv")).status, 0);
-    ASSERT_EQ(srvtool(dir, "convert " + dir.file("a.srv") + " -o " + dir.file("b.json")).status, 0);
-    ASSERT_EQ(srvtool(dir, "convert " + dir.file("b.json") + " -o " + dir.file("c.srv")).status, 0);
+    ASSERT_TRUE(succeeded(srvtool(dir, "convert " + dir.file("in.json") + " -o " + dir.file("a.srv"))));
+    ASSERT_TRUE(succeeded(srvtool(dir, "convert " + dir.file("a.srv") + " -o " + dir.file("b.json"))));
+    ASSERT_TRUE(succeeded(srvtool(dir, "convert " + dir.file("b.json") + " -o " + dir.file("c.srv"))));
     // These are the same eight header bytes that the failure test changes at its fifth byte (6
     // instead of 5) to get a format error.
     EXPECT_EQ(readFile(dir.file("a.srv")).substr(0, 8), std::string("3BPP\x05\0\0\0", 8));
@@ -108,38 +129,83 @@
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
 }
 
-TEST(SrvtoolFilesTest, ReportExportAndImport) {
-    TempDir dir;
-    writeFile(dir.file("in.json"), kDocument);
-    ASSERT_EQ(srvtool(dir, "convert " + dir.file("in.json") + " -o " + dir.file("doc.srv")).status, 0);
-
-    ToolRun run = srvtool(dir, "report " + dir.file("doc.srv") + " --package 0 -o " + dir.file("r.html"));
+TEST(SrvtoolFilesTest, ReportWritesHtml) {
+    TempDir dir;
+    ASSERT_TRUE(succeeded(storeDocument(dir)));
+
+    const ToolRun run = srvtool(dir, "report " + dir.file("doc.srv") + " --package 0 -o " + dir.file("r.html"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.file("r.html")).substr(0, 12), "<html><head>");
+}
+
+TEST(SrvtoolFilesTest, ExportWritesTheChosenColumns) {
+    TempDir dir;
+    ASSERT_TRUE(succeeded(storeDocument(dir)));
 
     // Kelt calibration by mass: t is column 3, massRef 4, timeRef 6.
-    run = srvtool(dir, "export " + dir.file("doc.srv") +
+    const ToolRun run = srvtool(dir, "export " + dir.file("doc.srv") +
                            " --package 0 --columns 3,skip,4,6 --separator '\\t' --decimal , -o " + dir.file("out.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     // The decimal character ',' turns t 21.5 into "21,50" and massRef 100.5 into "100,500". The
     // skip column writes 0, fields are separated by tabs, and each line ends in CR LF.
     EXPECT_EQ(readFile(dir.file("out.txt")), "21,50\t0\t100,500\t60,000\r\n22,00\t0\t50,000\t30,000\r\n");
+}
+
+TEST(SrvtoolFilesTest, ImportAppendsTheReadableLines) {
+    TempDir dir;
+    ASSERT_TRUE(succeeded(storeDocument(dir)));
+    const std::string before = readFile(dir.file("doc.srv"));
 
     // The second line fails on "bad" and is dropped, so one entry is imported. The package grows
     // from 2 to 3 entries, with the new one last.
-    writeFile(dir.file("in.txt"), "23.5;70;40\n24;bad;1\n");
-    run = srvtool(dir, "import " + dir.file("doc.srv") + " --package 0 --columns 3,4,6 --separator ';' " +
-                           dir.file("in.txt") + " -o " + dir.file("more.json"));
+    const ToolRun run = importLines(dir, "23.5;70;40\n24;bad;1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["imported"], 1);
     const nlohmann::json more = nlohmann::json::parse(readFile(dir.file("more.json")));
     ASSERT_EQ(more["packages"][0]["entries"].size(), 3u);
     EXPECT_EQ(more["packages"][0]["entries"][2]["massRef"], 70.0);
+    // The other two columns reach their own fields.
+    EXPECT_EQ(more["packages"][0]["entries"][2]["t"], 23.5);
+    EXPECT_EQ(more["packages"][0]["entries"][2]["timeRef"], 40.0);
+    // The entries that were there before keep their places and masses.
+    EXPECT_EQ(more["packages"][0]["entries"][0]["massRef"], 100.5);
+    EXPECT_EQ(more["packages"][0]["entries"][1]["massRef"], 50.0);
+    // The result goes to the -o file, and the document that was read stays as it was.
+    EXPECT_EQ(readFile(dir.file("doc.srv")), before);
+}
+
+TEST(SrvtoolFilesTest, ImportedEntriesCanBeStoredAndExported) {
+    TempDir dir;
+    ASSERT_TRUE(succeeded(storeDocument(dir)));
+    const ToolRun imported = importLines(dir, "23.5;70;40\n24;80;45\n");
+    ASSERT_TRUE(succeeded(imported));
+    EXPECT_EQ(nlohmann::json::parse(imported.out)["imported"], 2);
+
+    // The export reads the srv form, so the new entries have to survive being stored in it.
+    ASSERT_TRUE(succeeded(srvtool(dir, "convert " + dir.file("more.json") + " -o " + dir.file("more.srv"))));
+    const ToolRun exported =
+        srvtool(dir, "export " + dir.file("more.srv") +
+                         " --package 0 --columns 3,4,6 --separator '\\t' --decimal , -o " + dir.file("out.txt"));
+    ASSERT_TRUE(succeeded(exported));
+    // The two entries of kDocument come first, then the imported ones in the order of their lines.
+    EXPECT_EQ(readFile(dir.file("out.txt")),
+              "21,50\t100,500\t60,000\r\n"
+              "22,00\t50,000\t30,000\r\n"
+              "23,50\t70,000\t40,000\r\n"
+              "24,00\t80,000\t45,000\r\n");
+}
+
+TEST(SrvtoolFilesTest, ImportRefusesAComputedColumn) {
+    TempDir dir;
+    ASSERT_TRUE(succeeded(storeDocument(dir)));
+    const std::string before = readFile(dir.file("doc.srv"));
+    writeFile(dir.file("in.txt"), "23.5;70;40\n24;bad;1\n");
 
     // A computed column is not offered for import.
-    run = srvtool(dir, "import " + dir.file("doc.srv") + " --package 0 --columns 5 " + dir.file("in.txt") + " -o " +
-                           dir.file("x.srv"));
-    // Only the nonzero exit is checked; the output file is not inspected.
+    const ToolRun run = srvtool(dir, "import " + dir.file("doc.srv") + " --package 0 --columns 5 " +
+                                         dir.file("in.txt") + " -o " + dir.file("x.srv"));
+    // The document that was read must stay as it was; the output file is not inspected.
+    EXPECT_EQ(readFile(dir.file("doc.srv")), before);
     EXPECT_NE(run.status, 0);
 }
 
